The test for cancelling during the pause between tool runs never calls the operation's own Cancel. It sets the event directly, so it would still pass if Cancel did nothing. Make it cancel the way a caller does and check that no further pause follows.

CancelEndsThePauseWithTheBatchCancellation is meant to show that a cancel during a pause ends the operation. However, ToolPausePacer::WaitCancelled calls Set on the Common::Event it receives as a parameter, and the Wait(0) that follows then reads the event the pacer has just signalled. That proves Execute reacts to a true answer from the pacer, but says nothing about RegisterAgentOperation::Cancel, which is the call a batch has available. Cancel could be empty, or could signal a different event from the one Execute hands to the pacer, and the test would still pass.

I want the pacer to call Cancel on the operation at the chosen pause and leave the event alone. Wait(0) then returns true only if Cancel has signalled the same event that Execute passed in. The pacer therefore needs a pointer to the operation, and the test has to construct the operation itself, because run.Run() returns only the error and gives no access to the operation it executes. Calling Cancel from a second thread would be closer to production, but the pacer's pauses take no real time, so the cancel could not be placed reliably in pause 3. Calling it from inside the pause keeps the run count exact.

With exit code 2 and cancelAt at 3, the present lines set the event in pause 3, Wait(0) returns true, and the test sees a cancellation after 3 runs whether or not Cancel works. With the new lines and a working Cancel the outcome is the same. If Cancel did not reach the event, Wait(0) would return false in pause 3 and the tool would be retried until the limit of 60 runs. The error would then be the no-connection one, so both the IsCancellation check and the run count would fail.

The pointer is needed only when cancelAt is set. The default cancelAt of 0 never matches, because the pause count is raised before the comparison, so a pacer without an operation never dereferences the null pointer. I also expect exactly 3 pauses, which pins down that the operation does not ask for another wait once it has been cancelled. The comments that describe the event being set in the third pause have to change as well.

@@ -43,14 +43,17 @@
     ++pauses;
     paused += time;
     // The count is raised before this comparison, so the default cancelAt of 0 never matches. With
-    // 3, the event is set during the third pause.
-    if (pauses == cancelAt) cancel.Set();
-    // A zero timeout only reads the state of the event, including a cancel that came from
-    // elsewhere.
+    // 3, the operation is cancelled during the third pause. The event is not set here, so that a
+    // Cancel that does not reach it is noticed.
+    if (pauses == cancelAt) toCancel->Cancel();
+    // A zero timeout only reads the state of the event: true once the operation's Cancel has set
+    // it.
     return cancel.Wait(0);
   }
   int pauses = 0;
   int cancelAt = 0;
+  // The operation that cancelAt cancels; a test that sets cancelAt sets this too.
+  EnterpriseInstaller::Operation* toCancel = nullptr;
   std::chrono::milliseconds paused{0};
 };
 
@@ -198,9 +201,13 @@
   // Code 2 is retried, so runs and pauses alternate. The cancel falls in pause 3, after run 3, and
   // a fourth run must not start.
   run.pacer->cancelAt = 3;
-  const Common::Error error = run.Run();
+  // Made here and not by Run, because the pacer has to call Cancel on this very operation.
+  RegisterAgentOperation operation(kToolFolder, kAddress, &run.token, run.pacer);
+  run.pacer->toCancel = &operation;
+  const Common::Error error = TestSupport::ExecuteForError(operation);
   EXPECT_TRUE(EnterpriseInstaller::IsCancellation(error)) << error.GetFullTextUtf8();
   EXPECT_EQ(3, run.tool.Runs());
+  EXPECT_EQ(3, run.pacer->pauses);
 }
 
 TEST(RegisterAgentOperationTest, AStoppedCallEndsTheToolsRunAsACancellation) {
